In the image code, the bit layout of format 1 is spelled out twice for reading and twice for writing: once in `getpixel` and `setpixel`, and again in the helpers beside the format 1 copy. `setpixel_fixedalpha` repeats the same read, blend and store steps for formats 888, 565, 555 and 332, and copying a 32-bit image into 332, 555 or 565 repeats one loop three times. A correction to one of them can easily miss its twin. Please state each of these rules once. Pixel results and the public interface must stay exactly as they are.

The file handles seven pixel formats, and several operations switch on the format. That is fine where the formats really differ. In three places, though, the branches differ only in a type or in the name of a packing function, and the shared part is written out again each time. I want each shared part to exist once, with no change in what a pixel ends up holding.

Format 1 is the clearest case. `setpixel` computes the byte address as `row8(y) + (x >> 3)`, builds the mask `0x80 >> (x & 7)`, and sets or clears that bit depending on whether `c` is zero. `putbit`, which sits just above `copybits`, does exactly the same with the image passed as a parameter. `getpixel` and `getbit` are a second pair of the same kind: both shift the byte right by `7 - (x & 7)` and keep the lowest bit.

The cause is only the order of definitions. `getbit` and `putbit` are static functions defined in the copy section, below the pixel access functions, so `setpixel` and `getpixel` cannot call them where they stand. Moving both helpers up, ahead of `setpixel`, solves that. Their bodies stay as they are, and `copybits`, which probably is their present user, still finds them because it comes later in the file.

The other direction would be to drop the helpers and let the format 1 copy call `setpixel` and `getpixel`. I reject that, because those functions check the coordinates and switch on the format for every pixel, and a copy works on a rectangle that has probably been clipped already. The unchecked helpers are the right lower layer, and the checked functions should be built on them. The bounds check in `setpixel` and `getpixel` therefore has to stay in front of the helper call, and I do not touch it.

`setpixel_fixedalpha` has four branches of the same shape. Each takes a pointer to the pixel, calls a blend function with the old value, the new value and `a`, and stores the result back. Only the pixel type, the blend function and the packing of `c` vary. Format 8888 is different: it stores `a << 24 | (c & 0xFFFFFF)` without looking at the old pixel, so that branch stays as it is.

For these four I add a small template, `blendpixel`, which takes the blend function as a template argument and deduces the pixel type from the reference it is given. The cast back to the pixel type then lives in one place. Each branch still packs the colour itself, since 888 passes `c` directly while 565, 555 and 332 pass it through their own packing function. Keeping that at the call makes the difference between the formats visible.

The third repetition is in `copyconvert`. For 332, 555 and 565 the loop walks `w` pixels and stores either the packed source word, when `opaque` is true, or the result of drawing the word over the old pixel. The three loops are identical apart from the element type and the two function names. `convertrow` takes those two functions as template arguments and the destination pointer, source pointer, width and `opaque` as ordinary parameters.

I considered passing the functions as ordinary pointers, which would read slightly more simply. As template arguments the functions are known at compile time in each instance, so the compiler can inline them as it can today. These calls run once per pixel, so I do not want to depend on the optimiser seeing through a run-time pointer. A macro would also avoid the indirect call, but it would lose type checking and fit the file poorly.

The 888 branch of `copyconvert` keeps its own loop. Its comment says it comes from 8888, and it always calls `pixel_over888` without testing `opaque`. Forcing it into `convertrow` would require a packing function for a case that this branch does not have. One plain loop is clearer than an argument that is there only to satisfy the template.

The `opaque` flag deserves care, because it is more than a shortcut. Take the source word 0x0000FF00 going into a 332 pixel. From an 888 image `opaque` is true, and `pixel_pack332` gives 0x1C. If the word went through `pixel_over332` instead, its top byte of 0 would count as transparent and the old pixel would stay. `convertrow` makes the same choice from the same flag, so the result is 0x1C before and after. From an 8888 image the same word leaves the old pixel alone, also before and after.

For format 1, take `setpixel(10, 0, 5)` on a row of zero bytes. The present branch picks byte 1 and mask 0x20, and since 5 is nonzero the byte becomes 0x20. `putbit` computes the same byte and mask and also tests only for nonzero, so it stores 0x20 too. `getpixel(10, 0)` then shifts 0x20 right by 5 and returns 1, whether the expression stands in the function or in `getbit`.

For blending, take a 565 pixel holding 0, the colour 0xFF0000 and `a` equal to 128. The colour packs to 0xF800, and the red field becomes 0xF800 times 128 shifted right by 8, which is 0x7C00 and is masked to 0x7800. The other fields stay 0. Today the value goes through a `u16` pointer, and with `blendpixel` it goes through a `u16` reference with the same cast, so 0x7800 is stored in both cases. An 8-bit or 16-bit old value is still widened to `u32` when it is passed to the blend function.

Nothing outside these functions has to change. The text and drawing code calls `setpixel` and `setpixel_fixedalpha`, and both keep their signatures, their clipping and their treatment of formats 1 and 8. The new templates are static functions of this file, so the header needs no declaration for them. The comment above `copyconvert` also remains true, because the work still goes one row at a time.

The existing image checks on `getpixel`, `getpixel_truecolor` and `copy` should pass unmodified, and that is the main condition for this change. If I were to strengthen them, I would pin a format 1 write and read at columns 7 and 8, where the byte changes, and one blended pixel for each of the formats 888, 565, 555 and 332. For the conversions I would copy words with a top byte of 0 from both 888 and 8888 into each of the three packed formats, since that shows whether `opaque` is honoured.

@@ -176,6 +176,22 @@
     return (unsigned)x >= (unsigned)im.width || (unsigned)y >= (unsigned)im.height;
 }
 
+// Format 1, one pixel inside the image: bit 7 of a byte is the leftmost.
+static inline u32 getbit(const image& im, s32 x, s32 y) { return (im.row8(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+static inline void putbit(image& im, s32 x, s32 y, u32 v)
+{
+    u8* b = im.row8(y) + (x >> 3);
+    u8 bit = (u8)(0x80 >> (x & 7));
+    *b = v ? (u8)(*b | bit) : (u8)(*b & ~bit);
+}
+
+// Blends c, already packed for the format of p, into the pixel p with weight a.
+template <u32 (*blend)(u32, u32, u32), class T> static inline void blendpixel(T& p, u32 c, u32 a)
+{
+    p = (T)blend(p, c, a);
+}
+
 void image::setpixel(int x, int y, unsigned c)
 {
     if (outside(*this, x, y))
@@ -187,12 +203,7 @@
     case pixfmt_555:  row16(y)[x] = (u16)pixel_pack555(c); return;
     case pixfmt_332:  row8(y)[x] = (u8)pixel_pack332(c); return;
     case pixfmt_8:    row8(y)[x] = (u8)c; return;
-    case pixfmt_1: {
-        u8* b = row8(y) + (x >> 3);
-        u8 bit = (u8)(0x80 >> (x & 7));
-        *b = c ? (u8)(*b | bit) : (u8)(*b & ~bit);
-        return;
-    }
+    case pixfmt_1:    putbit(*this, x, y, c); return;
     default: return;
     }
 }
@@ -208,7 +219,7 @@
     case pixfmt_555:  return row16(y)[x];
     case pixfmt_332:
     case pixfmt_8:    return row8(y)[x];
-    case pixfmt_1:    return (row8(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    case pixfmt_1:    return getbit(*this, x, y);
     default:          return 0;
     }
 }
@@ -233,27 +244,11 @@
     if (a > 255)
         a = 255;
     switch (format) {
-    case pixfmt_888: {
-        u32* p = row32(y) + x;
-        *p = pixel_blend888(*p, c, a);
-        return;
-    }
+    case pixfmt_888:  blendpixel<pixel_blend888>(row32(y)[x], c, a); return;
     case pixfmt_8888: row32(y)[x] = a << 24 | (c & 0xFFFFFF); return;
-    case pixfmt_565: {
-        u16* p = row16(y) + x;
-        *p = (u16)pixel_blend565(*p, pixel_pack565(c), a);
-        return;
-    }
-    case pixfmt_555: {
-        u16* p = row16(y) + x;
-        *p = (u16)pixel_blend555(*p, pixel_pack555(c), a);
-        return;
-    }
-    case pixfmt_332: {
-        u8* p = row8(y) + x;
-        *p = (u8)pixel_blend332(*p, pixel_pack332(c), a);
-        return;
-    }
+    case pixfmt_565:  blendpixel<pixel_blend565>(row16(y)[x], pixel_pack565(c), a); return;
+    case pixfmt_555:  blendpixel<pixel_blend555>(row16(y)[x], pixel_pack555(c), a); return;
+    case pixfmt_332:  blendpixel<pixel_blend332>(row8(y)[x], pixel_pack332(c), a); return;
     default: return;                // formats 1 and 8 do not blend
     }
 }
@@ -402,15 +397,6 @@
     }
 }
 
-static inline u32 getbit(const image& im, s32 x, s32 y) { return (im.row8(y)[x >> 3] >> (7 - (x & 7))) & 1; }
-
-static inline void putbit(image& im, s32 x, s32 y, u32 v)
-{
-    u8* b = im.row8(y) + (x >> 3);
-    u8 bit = (u8)(0x80 >> (x & 7));
-    *b = v ? (u8)(*b | bit) : (u8)(*b & ~bit);
-}
-
 // Format 1, pixel by pixel; within one image the walk runs against the
 // direction of the move so that no source pixel is overwritten before it is read.
 void image::copybits(image* src, s32 dx, s32 dy, s32 w, s32 h, s32 sx, s32 sy)
@@ -423,6 +409,15 @@
             putbit(*this, dx + c, dy + r, getbit(*src, sx + c, sy + r));
         }
     }
+}
+
+// One row of 32-bit words into a packed format: each word is packed as it is when
+// the source is opaque (format 888), else drawn over the pixel by its alpha.
+template <u32 (*pack)(u32), u32 (*over)(u32, u32), class T>
+static void convertrow(T* d, u32 const* s, s32 w, bool opaque)
+{
+    for (s32 j = 0; j < w; j++)
+        d[j] = (T)(opaque ? pack(s[j]) : over(d[j], s[j]));
 }
 
 // Different formats: the pairs that canconvert allows, one raw row at a time.
@@ -439,24 +434,9 @@
         }
         u32 const* s = src->row32(sy + i) + sx;
         switch (format) {
-        case pixfmt_332: {
-            u8* d = row8(dy + i) + dx;
-            for (s32 j = 0; j < w; j++)
-                d[j] = (u8)(opaque ? pixel_pack332(s[j]) : pixel_over332(d[j], s[j]));
-            break;
-        }
-        case pixfmt_555: {
-            u16* d = row16(dy + i) + dx;
-            for (s32 j = 0; j < w; j++)
-                d[j] = (u16)(opaque ? pixel_pack555(s[j]) : pixel_over555(d[j], s[j]));
-            break;
-        }
-        case pixfmt_565: {
-            u16* d = row16(dy + i) + dx;
-            for (s32 j = 0; j < w; j++)
-                d[j] = (u16)(opaque ? pixel_pack565(s[j]) : pixel_over565(d[j], s[j]));
-            break;
-        }
+        case pixfmt_332: convertrow<pixel_pack332, pixel_over332>(row8(dy + i) + dx, s, w, opaque); break;
+        case pixfmt_555: convertrow<pixel_pack555, pixel_over555>(row16(dy + i) + dx, s, w, opaque); break;
+        case pixfmt_565: convertrow<pixel_pack565, pixel_over565>(row16(dy + i) + dx, s, w, opaque); break;
         case pixfmt_888: {                  // from 8888
             u32* d = row32(dy + i) + dx;
             for (s32 j = 0; j < w; j++)
